The PyWindow style tests compare set_stylesheet's fallback values with a sheet made of the class's own option defaults. A frame that wrongly fell back to those defaults, not to the values it was built with, would still pass. Overriding the border colour and the text colour is untested too. Please cover both, because restyling must keep the look a frame was given at construction.

In the present steps, `set_stylesheet(colours)` is expected to give `"#000000"`, 10, 2, `"#343b48"`, `"#fff"` and `"12pt 'X'"`, and the call without arguments is expected to give `defaults`. The values that were not passed, namely radius 10, border size 2, `"#343b48"` and `"#fff"`, are exactly the defaults of `PyWindowOptions`. The header says that an empty field takes the construction value, but here a construction value and a class default are the same text. These comparisons therefore cannot tell which of the two `set_stylesheet` reads.

The difference matters in the running program. The title bar's `maximize_restore` restyles the frame when the window is maximised or restored, probably by passing a flat border and later dropping it again. The main window probably builds its frame from theme colours. If the fallback went to the class defaults, the first maximise would change the window's colours, and the steps around `colours` would still pass.

I want a frame built with six style options that all differ from the defaults: background `"#101010"`, radius 6, border size 1, border colour `"#202020"`, text colour `"#303030"` and font `"11pt 'Y'"`. With only radius 0 and border size 0 passed, the correct sheet keeps those three colours and the font. A faulty fallback would give `"#2c313c"`, `"#343b48"`, `"#fff"` and `"9pt 'Segoe UI'"`, so the comparison fails. With the existing kind of frame, both behaviours produce the same string. The call without arguments must then bring back radius 6 and border size 1, not 10 and 2.

The other gap is in the overrides. The `colours` step passes a background and a font, while the border colour and the text colour stay at `"#343b48"` and `"#fff"`. I pass those two together, as `"#111111"` and `"#222222"`, on the same frame straight after `colours`. Because the two values differ, swapping them in the sheet would show. Because the background must be `"#2c313c"` again and the font `"9pt 'Segoe UI'"`, the step also shows that nothing is carried over from the previous call. The call without arguments that follows then has two more overrides to clear.

I could change the options of the frame that the existing steps use, but then the sheet of the class defaults would lose its own check, so a separate slot is better. I could also go through the title bar and really maximise a window, but that depends on the window system and would blur which class is at fault. The new slot makes its own `TempAppFolder`, since the `PyWindow` constructor reads the settings file. Whole sheets are compared through `frameSheet`, as in the neighbouring steps, so a wrong value in any field fails the test. No production code has to change, because the header already promises this behaviour.

@@ -548,6 +548,13 @@
         colours.text_font = QStringLiteral("12pt 'X'");
         frame.set_stylesheet(colours);
         QCOMPARE(frame.styleSheet(), frameSheet("#000000", 10, 2, "#343b48", "#fff", "12pt 'X'"));
+        // The two colours not given above. They differ from each other, so a swap would show.
+        PyWindow::StyleValues borderAndText;
+        borderAndText.border_color = QStringLiteral("#111111");
+        borderAndText.text_color = QStringLiteral("#222222");
+        frame.set_stylesheet(borderAndText);
+        QCOMPARE(frame.styleSheet(),
+                 frameSheet("#2c313c", 10, 2, "#111111", "#222222", "9pt 'Segoe UI'"));
         // Called without arguments, it restores every construction value.
         frame.set_stylesheet();
         QCOMPARE(frame.styleSheet(), defaults);
@@ -587,6 +594,32 @@
             QCOMPARE(effect->offset(), QPointF(0, 0));
             QCOMPARE(effect->color(), QColor(0, 0, 0, 160));
         }
+    }
+
+    // A frame built with its own style options. None of them equals a PyWindowOptions default, so
+    // a value not given to set_stylesheet can only come from this construction.
+    void frameSheetsFromOwnOptions() {
+        TempAppFolder app;
+        PyWindow::Options options;
+        options.bg_color = QStringLiteral("#101010");
+        options.border_radius = 6;
+        options.border_size = 1;
+        options.border_color = QStringLiteral("#202020");
+        options.text_color = QStringLiteral("#303030");
+        options.text_font = QStringLiteral("11pt 'Y'");
+        PyWindow frame(nullptr, options);
+        const QString built = frameSheet("#101010", 6, 1, "#202020", "#303030", "11pt 'Y'");
+        QCOMPARE(frame.styleSheet(), built);
+
+        // Flattened, it keeps its own colours and font; restored, its own border as well.
+        PyWindow::StyleValues flat;
+        flat.border_radius = 0;
+        flat.border_size = 0;
+        frame.set_stylesheet(flat);
+        QCOMPARE(frame.styleSheet(),
+                 frameSheet("#101010", 0, 0, "#202020", "#303030", "11pt 'Y'"));
+        frame.set_stylesheet();
+        QCOMPARE(frame.styleSheet(), built);
     }
 
     void frameLayoutIsHorizontal_data() {
